Make the `CliSimular` cases `VariasTemporadas` and `DatasSemPartidasNaoContamENomesTrazemARegiao` finish sooner. Each runs the headless tool several times with commands that do not depend on each other, yet every run waits for the previous one to end, so the case takes the sum of all its runs. On a machine with free cores, each case should take about as long as its longest run. Every present check must stay, and the data folder must not be removed while a run is still using it. `TemporadaComCopaEEstaduais` must keep repeating its season after the first run has ended.

The time in these cases is probably spent almost entirely in the simulated seasons, not in the JSON checks that follow them. `VariasTemporadas` calls `roda(args)` for three seasons, checks the result, calls `roda(args)` again for the comparison, and finally calls `roda` with `--temporadas 0`. The case on dates with matches plays a whole season and then calls `roda` again with `--datas 5`. `roda` returns only when the child process has ended, so each case pays for its runs one after another.

Nothing in a later command comes from an earlier result. In `VariasTemporadas` the second command is the same `args` string, and the refused one is built from `b.raiz` and fixed text. In the other case the second command is `args` with a different ending. All of them are known before the first run starts, so the waiting is only a consequence of the order in which the statements are written.

I want a small helper beside `roda` that starts a run on another thread and returns a future for the same pair of exit code and output. `std::async` with `std::launch::async` does this. The explicit policy matters, because the default policy may defer the call until `get()`, which would put the runs back in sequence. The cases then start their extra runs first, make the main run on their own thread as today, and collect the others where they are checked now.

The alternative is to do less work, for example by repeating one season instead of three or by giving up the repeated run. That would weaken what the case proves about later seasons, so I leave the commands exactly as they are. Trimming the repeated JSON lookups in the loops would be safe, but I expect it to save very little next to a whole simulation.

Running `rodacli` from two threads looks sound. Its stream, buffer and result string are all local to the call, and `pclose` waits for the child that belongs to its own stream. The processes do share one data folder. They are given it through `--dados`, and I expect `simular` only to read from it, but that still has to be confirmed in the tool. If it does write there, these cases would need a folder per run.

The lifetime of that folder is the main trap. `BaseTeste` removes it in its destructor, and an `ASSERT` can leave the case while a background run is still reading. A future obtained from `std::async` waits for its task when it is destroyed, and locals are destroyed in reverse order. Because `b` is declared before the futures, every run ends before the folder goes. The same holds if `nlohmann::json::parse` throws. The cost is that a failing case may wait for its other runs before it reports. I also mark the helper `[[nodiscard]]`, since a discarded future would block on the spot and silently lose the gain.

Starting two identical runs together has one weakness. If the tool ignored `--semente` and took its seed from a clock that counts whole seconds, both runs could start in the same second and agree by accident. A seed from a random device or a finer clock would still almost surely show up. For this reason I keep the repeated run in `TemporadaComCopaEEstaduais` strictly after the first one, and I extend its comment to say why. Otherwise somebody might later make it concurrent as well and lose the one comparison that is separated in time.

Take `--semente 4 --temporadas 3` as an example, with T for the time of that run and r for the time of the refused one. Today the case needs about 2T + r. With the runs started together and free cores, it needs about the larger of T and r. The values compared are the same: both exit codes must be 0, `s` must equal `s2` in full, and the command with `--temporadas 0` must return a nonzero code. In the other case, the run with `--datas 5` must still return 0 and report `datasjogadas` as 5.

The gain depends on the machine. CTest already runs several cases at a time, as a comment in the test support code says, so when every core is busy the total processor time is unchanged and the wall time improves less. `VariasTemporadas` now has up to three tool processes alive at once, which also raises peak memory for a while. Both seem acceptable for a handful of small databases.

No new case is needed, because the existing checks already pin down the results, and I keep each of them at the point where it stands. The only new header is `<future>`. Threads must be available at link time, which the test framework probably already brings in, so a clean build is the thing to confirm first.

@@ -2,6 +2,7 @@
 
 #include "../apoio/cli.h"
 
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,6 +15,14 @@
 
 std::pair<int, std::string> roda(const std::string& args) {
     return tarvello::teste::rodacli(args, tarvello::teste::Erros::Fora);
+}
+
+// Starts the tool in the background and returns at once, so that a case with independent runs
+// waits for the longest of them and not for their sum. The future waits for its run when it is
+// destroyed: declared after the BaseTeste of a case, it keeps the data folder in place until the
+// run has ended, even when an ASSERT leaves the case early.
+[[nodiscard]] std::future<std::pair<int, std::string>> dispara(std::string args) {
+    return std::async(std::launch::async, [args = std::move(args)] { return roda(args); });
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
         EXPECT_GE(p["mandante"].get<int>(), 0);
     }
 
-    // The same seed, the same output.
+    // The same seed, the same output. This run starts only after the first one has ended: two
+    // runs started together could also agree if the seed came from the clock.
     auto [rc2, s2] = roda(args);
     EXPECT_EQ(rc2, 0);
     EXPECT_EQ(s, s2);
@@ -88,6 +98,10 @@
     const std::string args =
         "simular --dados " + b.raiz.string() +
         " --ligas 29,11 --sem-continentais --sem-selecoes --semente 4 --temporadas 3 --json";
+    // The three runs do not depend on each other; the last two are checked at the end.
+    auto repetida = dispara(args);
+    auto recusada =
+        dispara("simular --dados " + b.raiz.string() + " --ligas 29,11 --temporadas 0");
     auto [rc, s] = roda(args);
     ASSERT_EQ(rc, 0) << s;
     const auto j = nlohmann::json::parse(s);
@@ -145,12 +159,12 @@
         }
     }
 
-    auto [rc2, s2] = roda(args);
+    // The same seed, the same three seasons.
+    auto [rc2, s2] = repetida.get();
     EXPECT_EQ(rc2, 0);
     EXPECT_EQ(s, s2);
     // A season count below one is refused.
-    EXPECT_NE(roda("simular --dados " + b.raiz.string() + " --ligas 29,11 --temporadas 0").first,
-              0);
+    EXPECT_NE(recusada.get().first, 0);
 }
 
 TEST(CliSimular, DatasSemPartidasNaoContamENomesTrazemARegiao) {
@@ -159,6 +173,8 @@
     b.selecoesdostorneios();  // the Eurocopa stays on: season 1 has its dates
     const std::string args =
         "simular --dados " + b.raiz.string() + " --ligas 11 --sistema 20 --semente 2";
+    // The short run does not need the whole season's result; it is checked at the end.
+    auto cincodatas = dispara(args + " --datas 5 --json");
     auto [rc, s] = roda(args + " --resultados --json");
     ASSERT_EQ(rc, 0) << s;
     const auto j = nlohmann::json::parse(s);
@@ -176,7 +192,7 @@
               (std::set<std::string>{"Campeonato Argentino", "Copa da Argentina", "Eurocopa"}));
 
     // --datas counts dates with matches only.
-    auto [rc2, s2] = roda(args + " --datas 5 --json");
+    auto [rc2, s2] = cincodatas.get();
     ASSERT_EQ(rc2, 0);
     EXPECT_EQ(nlohmann::json::parse(s2)["datasjogadas"], 5);
 }
